Several checks in the export tests hold even when the behaviour they guard is broken. The abort flag is expected to be clear after an export that never starts with it set, an empty export is judged by its bytes without asking whether the file exists, and the "Sorry" check after Esc runs on a day that has a note. The result of a file export and the printing of a day without a note should be pinned too. Make these checks able to fail, so that a regression in export or Print note is caught. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the export itself. A check is only worth something if the broken behaviour would make it fail, and several checks in these places do not meet that condition. I take them one at a time and ask what a faulty writenote or exportnote would have to do to be noticed. Where the answer is that it would pass anyway, the starting state or the question has to change.

The clearest case is the abort flag. The export to the typed DOS path ends with EXPECT_FALSE(cal::state().abort_flag), but nothing in front of the command sets the flag. ProgramState initialises abort_flag to false, so the check most likely compares false with the false that was there before. The header says that writenote clears the flag, and that clearing is what I want to see. The same header says that writenote clears the menu-active flag, and this test does not look at that flag at all.

Suppose writenote stopped clearing the flags. Under the present lines abort_flag is false before the export and false after it, so the check passes. With both flags set to true first, abort_flag would still be true afterwards and the check would fail. With the documented behaviour it goes from true to false and passes. The same holds for menu_active, which the typed export then checks as well.

I put the two assignments into a small fixture helper, set_stale_flags, because the typed export and the printed note both need them. Setting the flags in SetUp would cover every test at once, but SetUp belongs to TransferTest, which other test files probably use as well. It would also hide the starting state from the reader of a test. A helper called right where it matters keeps the cause beside the check. Both tests expect the command to clear the flags again, so they should hand no stale state on to later tests.

The empty note has a different problem. After export_as("empty.txt") the test compares read_file(file("empty.txt")) with an empty string. That says something about the bytes, but it does not ask whether the file is there. A helper that reads a whole host file probably returns an empty string for a missing one, although that still has to be checked in its implementation. If it does, an export that creates nothing passes this check.

So for the stored note "" the faulty case looks like this. No file is made, the read most likely gives "", and the present comparison succeeds. With an existence check in front, std::filesystem::exists gives false and the test stops there. When the file is created properly, exists gives true, file_size gives 0, and the old comparison still holds. I use ASSERT_TRUE for the existence check because file_size throws on a missing file, and a plain failed assertion is easier to read than an exception.

The Esc test has a check that is nearly idle. It stores a note, types a name, presses Esc and then expects that "Sorry" was not shown. That message belongs to a day without a note, so on this day it would not come up even if the command carried on. The check for x.txt does catch a command that carries on, but it would also pass if the prompt never appeared. I therefore add a check that the prompt was on a remembered screen.

To give the "Sorry" check some force, I repeat the cancelled command on day 23, which has no note. If exportnote went on to writenote after Esc, the missing-note window would now open and wait for a key. The script is empty by then, so the headless device would throw HeadlessExhausted and the test would fail. I call dev.forget() before the second run, so that the prompt has to be seen again and is not remembered from the first. I also check that dev.pending() is 0, which shows that Esc was read by the prompt and not left in the queue.

The test for destinations that cannot be created checks the message for each name, and afterwards that no critical error was asked. It does not check that the message is true. A program could create an ordinary file called NUL and still complain, or it could turn the backslash path into a host file whose name contains a backslash. After the loop I check that adir is still an empty directory, and that NUL, nodir and the literal nodir\x.txt do not exist.

The result of a file export needs a test that calls writenote(kToFile) directly, because exportnote returns void and drops the value. The range run uses the same export name buffer before it calls writenote, so a helper that fills export_name() and calls the function exercises a documented way in. I considered reading the result from the screen messages instead, but they only show what the user is told. A wrong return value beside a correct message would slip through.

The new result test covers five outcomes. A note of "one" and "two" written to whole.txt returns true and gives "one\r\ntwo\r\n". A path in a missing directory returns false with its message and no critical error. A write that fails for good at transfer 2, answered with Abort, returns false and leaves "one\r\n" in cut.txt. The next export returns true and finds the abort flag cleared again. A day without a note returns false and makes no file.

The faulty file system lives in an inner block for the aborted export only, so the override is gone before the next export runs. FaultFileSystem counts transfers from 1 on files it opened itself. The database is probably open already by that point through the ordinary file system, so the two lines of the note are transfers 1 and 2, and a fresh object needs no reset_count(). Running the good export after the abort also gives a flag that was set by a genuine abort rather than by the helper.

On the printer side, the test with the five blanks and the form feed gets the stale flags in front and three checks after writenote returns true: both flags cleared and no critical error asked. I also add a case for printing on day 23. The header says that a day without a note creates nothing, so the test expects the result false, the " Sorry, there is no" window answered by a space, and no print.txt. A form feed sent for a missing note would create that file and fail the test.

All existing checks stay, including the first "Sorry" check, and the extra ones sit beside them. Each expectation comes from the comments of writenote and exportnote or from results these tests already rely on. I leave out whether Esc keeps the previous export name, because nothing I know of the program settles that. I do not assert the abort flag after a failed creation either, for the same reason.

@@ -41,6 +41,21 @@
 
 class ExportTest : public TransferTest {
  protected:
+  // Sets the two flags writenote clears, as an aborted run and an open menu leave them. A check
+  // that finds them cleared afterwards then speaks for the command and not for the fixture.
+  void set_stale_flags() {
+    cal::state().abort_flag = true;
+    cal::state().menu_active = true;
+  }
+
+  // Writes the note to the file of that DOS name through writenote itself, whose result
+  // exportnote does not pass on. The keys answer the windows that come up.
+  bool write_to_file(const std::string& name, std::initializer_list<int> then = {}) {
+    dev.push_keys(then);
+    export_name() = name;
+    return writenote(kToFile);
+  }
+
   // Runs the Export command with the typed name and the keys after it.
   void export_as(const std::string& name, std::initializer_list<int> then = {}) {
     // The command runs to its end before it returns, so the name, Enter and the keys for later
@@ -57,11 +72,14 @@
   // The directory is made as "Out" but typed as "OUT": a DOS path has to find it whatever the case
   // of its letters.
   std::filesystem::create_directory(file("Out"));
+  set_stale_flags();
   export_as("c:\\OUT\\note.txt");
   EXPECT_TRUE(dev.showed("Please enter the target file name:"));
   EXPECT_EQ(read_file(file("Out/note.txt")), "  Dentist at 9:30\r\n\r\nCall home\r\nend\r\n");
   EXPECT_EQ(export_name(), "c:\\OUT\\note.txt");
-  EXPECT_FALSE(cal::state().abort_flag);
+  // Both were set before the command, so it has to have cleared them.
+  EXPECT_FALSE(cal::state().abort_flag);
+  EXPECT_FALSE(cal::state().menu_active);
   // No critical-error question may come up during a normal export.
   EXPECT_TRUE(asked.empty());
 }
@@ -72,6 +90,9 @@
   // nothing.
   store("");
   export_as("empty.txt");
+  // Reading back no bytes does not show that there is a file, so its existence is asked first.
+  ASSERT_TRUE(std::filesystem::exists(file("empty.txt")));
+  EXPECT_EQ(std::filesystem::file_size(file("empty.txt")), 0u);
   EXPECT_EQ(read_file(file("empty.txt")), "");
   cal::state().highlighted.day = 23;
   export_as("none.txt", {' '});
@@ -85,8 +106,21 @@
   dev.type("x.txt");
   dev.push_key(key::Esc);
   exportnote();
+  EXPECT_TRUE(dev.showed("Please enter the target file name:"));
   EXPECT_FALSE(std::filesystem::exists(file("x.txt")));
   EXPECT_FALSE(dev.showed("Sorry"));
+  // The message for a missing note has no reason to come up while the day has one. Day 23 has
+  // none, so there an export that went on after Esc would open the message's window.
+  dev.forget();
+  cal::state().highlighted.day = 23;
+  dev.type("y.txt");
+  dev.push_key(key::Esc);
+  exportnote();
+  EXPECT_TRUE(dev.showed("Please enter the target file name:"));
+  EXPECT_FALSE(dev.showed("Sorry"));
+  EXPECT_FALSE(std::filesystem::exists(file("y.txt")));
+  // The prompt itself has read the Esc.
+  EXPECT_EQ(dev.pending(), 0u);
 }
 
 TEST_F(ExportTest, NameInputKeepsFortyCharactersAndBackspaceErases) {
@@ -114,6 +148,13 @@
     export_as(name, {' '});
     EXPECT_TRUE(dev.showed("Could not create " + name + ". Press any key...")) << name;
   }
+  // The message has to be true as well: the directory is as it was, and no host file stands under
+  // the device name, in a directory made for it, or under a name with the backslash in it.
+  EXPECT_TRUE(std::filesystem::is_directory(file("adir")));
+  EXPECT_TRUE(std::filesystem::is_empty(file("adir")));
+  EXPECT_FALSE(std::filesystem::exists(file("NUL")));
+  EXPECT_FALSE(std::filesystem::exists(file("nodir")));
+  EXPECT_FALSE(std::filesystem::exists(file("nodir\\x.txt")));
   // A file that cannot be created is reported by the message alone, not as a critical error.
   EXPECT_TRUE(asked.empty());
 }
@@ -158,10 +199,56 @@
   EXPECT_EQ(read_file(file("whole.txt")), "one\r\ntwo\r\n");
 }
 
+TEST_F(ExportTest, ResultSaysWhetherTheWholeNoteReachedTheFile) {
+  store(note_lines({"one", "two"}));
+  EXPECT_TRUE(write_to_file("whole.txt"));
+  EXPECT_EQ(read_file(file("whole.txt")), "one\r\ntwo\r\n");
+
+  EXPECT_FALSE(write_to_file("nodir\\x.txt", {' '}));
+  EXPECT_TRUE(dev.showed("Could not create nodir\\x.txt. Press any key..."));
+  EXPECT_TRUE(asked.empty());
+
+  {
+    // "one" reaches the file; the write of "two" fails for good and is answered with Abort.
+    FaultFileSystem faults(posix_file_system());
+    FileSystemOverride o(faults);
+    faults.fail_at(2, true);
+    EXPECT_FALSE(write_to_file("cut.txt", {' '}));
+  }
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(cal::state().abort_flag);
+  EXPECT_EQ(read_file(file("cut.txt")), "one\r\n");
+
+  // The abort belongs to that export alone: the next one starts with the flag cleared.
+  EXPECT_TRUE(write_to_file("again.txt"));
+  EXPECT_FALSE(cal::state().abort_flag);
+  EXPECT_EQ(read_file(file("again.txt")), "one\r\ntwo\r\n");
+
+  // Day 23 has no note, so nothing is written and the result says so.
+  cal::state().highlighted.day = 23;
+  EXPECT_FALSE(write_to_file("none.txt", {' '}));
+  EXPECT_FALSE(std::filesystem::exists(file("none.txt")));
+}
+
+TEST_F(ExportTest, NoNoteToPrintSendsNothingToThePrinter) {
+  setenv("MORVANDA_PRINTER", file("print.txt").c_str(), 1);
+  cal::state().highlighted.day = 23;
+  dev.push_key(' ');
+  EXPECT_FALSE(writenote(kToPrinter));
+  EXPECT_TRUE(dev.showed(" Sorry, there is no"));
+  // Even a lone form feed would have made the file.
+  EXPECT_FALSE(std::filesystem::exists(file("print.txt")));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ExportTest, PrintedNoteHasFiveBlanksAndAFormFeed) {
   store(note_lines({"  Dentist", "", "Call home  "}));
   setenv("MORVANDA_PRINTER", file("print.txt").c_str(), 1);
+  set_stale_flags();
   EXPECT_TRUE(writenote(kToPrinter));
+  EXPECT_FALSE(cal::state().abort_flag);
+  EXPECT_FALSE(cal::state().menu_active);
+  EXPECT_TRUE(asked.empty());
   // Five blanks go before each line, even an empty one, so "Dentist" with its own two blanks
   // starts after seven. The form feed follows the last line feed directly.
   EXPECT_EQ(read_file(file("print.txt")), "       Dentist\r\n     \r\n     Call home\r\n\f");
